The temp-object actions (Set Event Object, its From Return form and its Array form) each spell out how their block is loaded and how a store becomes the node's result. The event-params selector likewise writes the walk over its filled slots twice. A rule such as "a missing selector stores null" therefore has to be kept right in two functions, and the copies can drift apart.

State each of these rules once and let every action and the selector use that statement. Existing data must load as it does now, and results, stored objects and order of evaluation must stay unchanged.

The three actions do the same job with a different source for the object. Each one loads a block with an action part, a slot number and its own fields, works out an object, and stores that object in a temp slot. The present code writes this skeleton out in full for each class, so I have to compare three functions to learn that they agree.

The loading part is the clearest case. Each `Read` gives the version three times: once to the `cReadBlock` constructor and twice as the window of `gcReadNodeBase`. According to `cReadBlock`, the constructor's version argument is not used, so a mismatch there would go unnoticed. The reason why the action part must be read before the slot is explained only in `gcDoSetEventObject::Read`, although it applies equally to the other two.

The storing part repeats in the same way. `gcDoSetEventObject` and `gcDoSetEventObjectArray` end in an identical expression that resolves a selector or falls back to null, calls `gcSetTempObject` and converts the answer to 1.0 or 0.0. `gcDoSetEventObjectFromReturn` repeats the conversion alone. The meaning of 0.0 is again explained in just one of them.

`gcDesiredEventParams::Get` has the same weakness in another form. It takes the smaller of two counts, walks up to it and skips empty slots, once for participants and once for enumeration parameters. The null checks on `params` and `stackData` sit inside the loop conditions, where they are easy to overlook, because they are really a question about the whole loop.

I want four small file-local helpers in an unnamed namespace. `gcReadSlotAction` loads a temp-object action, `gcStoreObject` stores an object and yields the node's value, `gcStoreSelected` resolves a selector first, and `gcForEachFilledSlot` walks the filled slots of a selector array. Nothing outside this source file needs them, so no declaration elsewhere has to change.

A common base class for the three actions would be the more obvious object-oriented answer, but I reject it. It would mean changing the class declarations, and it would put a new class between `gcAction` and the registered types. Free functions give the same sharing and leave the types as they are. `m_nSlot` is a public member of all three classes, so a template can reach it directly.

`gcReadSlotAction` takes the version once and passes it to all three positions. The fields after the slot differ per class: a selector, a call, or a list of selectors followed by an index. I pass them as a parameter pack and read them with a fold over the comma operator. That fold evaluates strictly from left to right, which matters because the array action must read `m_selectors` before `m_index`. The code base already relies on C++17 features such as `if constexpr`, so a fold expression asks for nothing new.

The failure behaviour carries over. If `gcReadNodeBase` refuses the version or the base part fails, the helper returns false before it reads the slot or any field. A Set Event Object block of version 3, for example, fails the window from 4 to 4 today and leaves `m_nSlot` and `m_selector` alone. With the helper, the version passed is 4, the window is again 4 to 4, and the result is the same false with the same untouched members. A block damaged later still makes the final `IsDamaged` test answer false.

For the store, take slot 7 with a valid selector. Today the selector is resolved, `gcSetTempObject` returns false because 7 is outside the five slots, and the node gives 0.0. `gcStoreSelected` resolves the selector in the same position and `gcStoreObject` turns the same false into 0.0. With slot 2 and no selector, both forms store null in slot 2 and give 1.0. I could refuse a bad slot before doing any work, but then the From Return action would no longer run its call, and a script may depend on what that call does. So the call still runs first and the slot is still judged last.

The array action keeps its own index test, since no other action has one. With three selectors, an index of 2.9 truncates to 2 and reaches the store, while 3.0 returns 0.0 before it. An index that lands on an empty entry still goes on to store null, and I keep the comment that contrasts this with an index outside the list. The local `selector` variable has no purpose once the helper accepts the pointer that `m_selectors.Get(i)` returns.

In `Get`, the null checks move out of the loop conditions into plain `if` statements around each walk. `gcForEachFilledSlot` receives the array and the number of places in the record, and calls a lambda with each non-null selector and its index. With participant slot 2 filled and the other three empty, the present loop writes `m_pParticipants[2]` alone. The helper visits indices 0 to 3, finds a selector at 2 alone, and makes the same single assignment. If that selector yields null, null is still written, because the test concerns the selector and not its object.

The smaller count must stay in the helper even though the selector normally has four and two slots. Both arrays are public members, so another part of the program can resize them, and a longer array must not write past the record. A shorter one must not be read past its end. The comment on this moves to the helper, where it covers both arrays. Participants are still filled before enumeration parameters, and the text is handled after both as before.

The cost at run time should be negligible. The lambdas capture one pointer each and are passed as a template parameter, so the compiler can probably inline them, and nothing is allocated. I leave copying out of the shared code deliberately: `AssignAction` is a protected member of `gcAction`, so a free function cannot call it, and working around that would be more awkward than the few lines it saves.

Tests should pin down equivalence. For loading, each action needs a block of its accepted version and one of a neighbouring version, and the array action needs a check that its selectors and index arrive in the right members. For storing, I would cover a valid slot, an invalid slot, a missing selector, and a From Return action with an invalid slot whose call still runs. For `Get`, I would fill one slot out of four, pass a null `params` with a valid `stackData` and the reverse, and resize an array to be longer than the record.

@@ -17,25 +17,54 @@
 cDEFINE_TYPE(gcDoSetEventObjectArray, gcAction, 509, "Set Event Object Array", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDesiredEventParams, cBase, 339, "Event Params", nullptr, nullptr, 4, 0);
 
+namespace {
+
+// Loads a temp-object action from a block of exactly the given version: the action part, the slot,
+// then the fields in the order they are passed. The action part comes before the slot in the block,
+// so it has to be consumed first; when this fails, slot and fields keep their former values.
+template <typename Action, typename... Fields>
+bool gcReadSlotAction(Action& action, unsigned int version, cFile& file, cMemPool* pool, Fields&... fields) {
+    cReadBlock block(file, version);
+    if (!gcReadNodeBase<gcAction>(action, block, version, version, file, pool)) return false;
+    block.Read(action.m_nSlot);
+    // The comma fold reads from left to right, which is the order of the fields in the block.
+    (fields.Read(block), ...);
+    return !block.IsDamaged();
+}
+
+// Stores the object in the temp slot and answers the value of the action that does so. 0.0 reports
+// only a slot outside 0 to 4; storing null empties the slot and still counts as success.
+float gcStoreObject(int slot, cBase* object) {
+    return gcSetTempObject(slot, object) ? 1.0f : 0.0f;
+}
+
+// The same for the object a selector names; a missing selector stores null.
+float gcStoreSelected(int slot, const gcDesiredObject* selector) {
+    return gcStoreObject(slot, selector ? selector->GetObject(false) : nullptr);
+}
+
+// Calls fill(selector, i) for every filled slot, in order, and passes over the empty ones. The
+// record has room for `recordSlots` entries; the smaller of the two counts keeps the loop inside
+// both the array and the record.
+template <typename Selector, typename Fill>
+void gcForEachFilledSlot(const cBaseArrayT<Selector>& slots, int recordSlots, Fill fill) {
+    const int count = slots.GetSize() < recordSlots ? slots.GetSize() : recordSlots;
+    for (int i = 0; i < count; ++i)
+        if (const Selector* selector = slots.Get(i)) fill(*selector, i);
+}
+
+}  // namespace
+
 // --- Set Event Object ------------------------------------------------------------------------
 
 gcDoSetEventObject::~gcDoSetEventObject() {}
 
 bool gcDoSetEventObject::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 4);
-    // The action part comes before the slot in the block, so it has to be consumed first; when
-    // this fails, slot and selector keep their former values.
-    if (!gcReadNodeBase<gcAction>(*this, block, 4, 4, file, pool)) return false;
-    block.Read(m_nSlot);
-    m_selector.Read(block);
-    return !block.IsDamaged();
+    return gcReadSlotAction(*this, 4, file, pool, m_selector);
 }
 
 float gcDoSetEventObject::Evaluate() const {
-    const gcDesiredObject* selector = m_selector.Get();
-    // A missing selector stores null, which empties the slot and still counts as success; 0.0
-    // reports only a slot outside 0 to 4.
-    return gcSetTempObject(m_nSlot, selector ? selector->GetObject(false) : nullptr) ? 1.0f : 0.0f;
+    return gcStoreSelected(m_nSlot, m_selector.Get());
 }
 
 void gcDoSetEventObject::AssignCopy(const cBase* source) {
@@ -59,11 +88,7 @@
 gcDoSetEventObjectFromReturn::~gcDoSetEventObjectFromReturn() {}
 
 bool gcDoSetEventObjectFromReturn::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcAction>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_nSlot);
-    m_call.Read(block);
-    return !block.IsDamaged();
+    return gcReadSlotAction(*this, 1, file, pool, m_call);
 }
 
 float gcDoSetEventObjectFromReturn::Evaluate() const {
@@ -75,7 +100,7 @@
     cBase* object = call ? gcEvent::gcStack::s_pLastRetObject : nullptr;
     // The frame of any run the call started is popped by now, so the current record is again the
     // one this action runs in, and the slot is set there rather than in the nested run's record.
-    return gcSetTempObject(m_nSlot, object) ? 1.0f : 0.0f;
+    return gcStoreObject(m_nSlot, object);
 }
 
 void gcDoSetEventObjectFromReturn::AssignCopy(const cBase* source) {
@@ -97,12 +122,7 @@
 gcDoSetEventObjectArray::~gcDoSetEventObjectArray() {}
 
 bool gcDoSetEventObjectArray::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcAction>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_nSlot);
-    m_selectors.Read(block);
-    m_index.Read(block);
-    return !block.IsDamaged();
+    return gcReadSlotAction(*this, 1, file, pool, m_selectors, m_index);
 }
 
 float gcDoSetEventObjectArray::Evaluate() const {
@@ -110,10 +130,9 @@
     // refused.
     const int i = gcTruncate(m_index.Evaluate());
     if (i < 0 || i >= m_selectors.GetSize()) return 0.0f;
-    const gcDesiredObject* selector = m_selectors.Get(i);
     // An index inside the list whose entry is empty stores null, unlike an index outside it, which
     // leaves the slot as it was.
-    return gcSetTempObject(m_nSlot, selector ? selector->GetObject(false) : nullptr) ? 1.0f : 0.0f;
+    return gcStoreSelected(m_nSlot, m_selectors.Get(i));
 }
 
 void gcDoSetEventObjectArray::AssignCopy(const cBase* source) {
@@ -209,16 +228,18 @@
                                int size) const {
     // An empty slot keeps the participant the caller put in the record: with only slot 2 filled,
     // participants 0, 1 and 3 stay as they were. A filled slot always overwrites, even when its
-    // selector yields null. The smaller of the two counts keeps the loop inside both the array and
-    // the record.
-    const int participants = m_participants.GetSize() < kNumParticipants ? m_participants.GetSize() : kNumParticipants;
-    for (int i = 0; params && i < participants; ++i)
-        if (const gcDesiredObject* selector = m_participants.Get(i))
-            params->m_pParticipants[i] = selector->GetObject(false);
-    const int enums = m_enumParams.GetSize() < kNumEnumParams ? m_enumParams.GetSize() : kNumEnumParams;
-    for (int i = 0; stackData && i < enums; ++i)
-        if (const gcDesiredEnumerationEntry* selector = m_enumParams.Get(i))
-            selector->GetSubObject(&stackData->m_enumParams[i]);
+    // selector yields null.
+    if (params) {
+        gcForEachFilledSlot(m_participants, kNumParticipants, [params](const gcDesiredObject& selector, int i) {
+            params->m_pParticipants[i] = selector.GetObject(false);
+        });
+    }
+    // The enumeration parameters follow the same rule in the other record.
+    if (stackData) {
+        gcForEachFilledSlot(m_enumParams, kNumEnumParams, [stackData](const gcDesiredEnumerationEntry& entry, int i) {
+            entry.GetSubObject(&stackData->m_enumParams[i]);
+        });
+    }
     const gcStringValue* text = m_text.Get();
     // The record is pointed at the buffer, not given a copy. Without a text, a buffer or room in
     // it, the text pointer stays what the caller set.
